TfrmLocalizerHost is meant to carry only texts that GermanRecords translates, but today only a comment says so. If somebody rewords a caption or changes a record, the window is still built without complaint, and a localizer test later fails as though the localizer were broken.

Building the window should fail the running test when its title, an action's caption or hint, or a bar item's own caption cannot go to German and back unambiguously. The failure should name the text and say what is wrong with its record. The window and the dictionary stay as they are.

The constructor of TfrmLocalizerHost sets its texts as plain literals, for example "Customers" for the title and "Lan&guage" for the last item. GermanRecords holds the same strings as keys. The only links between the two are the comment at the top of the file and the comment above the constructor, which says that the title, captions and hint are all keys of GermanRecords. No code looks at both sides, so the comment can become false without anybody noticing.

This matters because the program treats a missing translation as an instruction to keep the text. A host text without a record therefore stays English after a switch to German, and no error is raised. A test that expects the German text then fails at its own assertion, far from the literal that caused it. The first suspect is the localizer, although the fault lies in the test data.

Having a record is not enough either. GermanRecords contains "Close" with an empty translation on purpose, so a text can be a key and still not change. A translation equal to its key would be just as useless, because a test could not tell a translated window from an untouched one. Two records with the same key would leave it to the look-up which of them counts.

The way back to English has its own condition. If two records share a translation, the German text alone does not say which key it came from, and the result probably depends on how the translator picks among duplicates. The comment above the records already points out that keys with and without an ampersand are separate records, and such pairs can easily end up with one common translation. That is useful material for dictionary tests, but a host text should not depend on it.

So I want one function that answers why a text is unsuitable, and an empty string when it is fine. GermanFault looks for the text's record and reports a second one, a missing one, an empty translation, a translation equal to the text, or a translation that more than one record has. It compares strings exactly, ampersands included, because the ampersand is part of the key.

I considered wrapping each literal in the constructor in a checking call. That is shorter, but it protects only the texts whose author remembers the wrapper, and the next added item is exactly the one likely to miss it. Reading the texts back from the finished window covers later actions and items as well. Sharing named constants between the window and GermanRecords would guarantee that the key exists, but it would say nothing about empty or shared translations.

HostTexts therefore collects the window title, every action's caption and hint, and the captions of the bar items at any depth. An item that shows an action may have no caption of its own, and an action may have no hint. Such empty strings are not texts to translate, so CheckHostTexts skips them. The action's caption is collected from the action itself, so an item without its own caption loses no coverage.

Take "&Refresh" first. Its record holds "&Aktualisieren", which is neither empty nor equal to the key, so GermanFault answers an empty string as long as no other record has that translation. Now suppose the title were changed from "Customers" to "Close". Under the present lines the window is built silently and its title has nothing to change to. Under the new lines the running test fails with: TfrmLocalizerHost: the text "Close" has an empty translation in GermanRecords. A caption with no matching key gets the same sentence with "has no record" in it.

I use ADD_FAILURE rather than an exception or an assertion that ends the process. It marks the running test as failed and lets the constructor finish, so all unsuitable texts are reported in one run and the window remains usable for the rest of the test. A fatal gtest assertion is not an option here, because it returns from the function and cannot be used directly in a constructor. GoogleTest already reaches this code through the fixture headers, but I include it directly because the code now uses it by name.

The check belongs at the very end of the constructor, after RebuildControls. By then every action and item has been added, and no localizer has had a chance to translate the window, so the texts are still the English keys. The check only reads, so it leaves the captions and the menu bar alone. It always compares with GermanRecords and not with the files a test writes, so a test that loads another dictionary is not affected by its own choice of records.

I leave the records themselves unrestricted. Checking the whole table would reject the deliberately empty "Close", and checking in DictionaryXml would get in the way of tests that write odd dictionaries on purpose. Only the texts the host really shows have to meet the stricter conditions. The comments above the records and the constructor should say this, so that somebody changing either side knows about the other.

As for tests, each one that builds a TfrmLocalizerHost exercises the accepting path, and it should stay green because the present texts have one record each with a translation of their own. That is what has to hold before anything else. The rejecting path cannot be reached from outside, since the window's texts are fixed in the constructor, and I do not think a seam for that alone is worth it. The way to confirm it is to change one literal temporarily, for instance the title to "Close", and see that the message names that text and its reason.

@@ -2,7 +2,7 @@
  * Lets localizer tests write dictionary files, load a manager over them and translate a small
  * window. Dictionaries go into the "Languages" folder of a temporary program folder and must be
  * there before the manager is loaded. The host window carries texts that the German records
- * translate.
+ * translate; building it fails the running test when one of them cannot go to German and back.
  */
 #include "LocalizerHarness.h"
 
@@ -11,11 +11,15 @@
 #include "platform/ui/actions/ActionManager.h"
 
 #include <QMenuBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QXmlStreamWriter>
+#include <algorithm>
+#include <gtest/gtest.h>
 
 // Keys with and without an ampersand are separate records, such as "Open" and "&Open". "Close" has
-// an empty translation, and the last key spans two lines.
+// an empty translation, and the last key spans two lines. The texts of TfrmLocalizerHost are held
+// to more: each needs exactly one record, whose translation no other record has.
 const DictionaryRecords GermanRecords{
     {QStringLiteral("&Refresh"), QStringLiteral("&Aktualisieren")},
     {QStringLiteral("Close"), QString()},
@@ -34,6 +38,35 @@
     {QStringLiteral("Check"), QStringLiteral("Scheck")},
     {QStringLiteral("Line one\nLine two"), QStringLiteral("Zeile eins\nZeile zwei")},
 };
+
+namespace {
+
+// What keeps the text from going to German and back unambiguously; empty when nothing does.
+QString GermanFault(const QString& text)
+{
+    const QPair<QString, QString>* found = nullptr;
+    for (const auto& record : GermanRecords) {
+        if (record.first != text)
+            continue;
+        if (found)
+            return QStringLiteral("has more than one record");
+        found = &record;
+    }
+    if (!found)
+        return QStringLiteral("has no record");
+    const QString& translation = found->second;
+    if (translation.isEmpty())
+        return QStringLiteral("has an empty translation");
+    if (translation == text)
+        return QStringLiteral("is its own translation");
+    // On the way back the translation is all there is to find the record by.
+    const auto sameTranslation = [&translation](const auto& record) { return record.second == translation; };
+    if (std::count_if(GermanRecords.cbegin(), GermanRecords.cend(), sameTranslation) > 1)
+        return QStringLiteral("shares its translation with another record");
+    return QString();
+}
+
+}  // namespace
 
 QByteArray DictionaryXml(const QString& language, const DictionaryRecords& records)
 {
@@ -89,8 +122,49 @@
     return *FManager;
 }
 
-// The title, captions and hint are all keys of GermanRecords. The actions, menu bar and layout are
-// children of the window and go with it.
+namespace {
+
+// Adds the items' own captions, depth first.
+void CollectCaptions(const std::vector<std::unique_ptr<lw::ui::ActionBarItem>>& items, QStringList& texts)
+{
+    for (const auto& item : items) {
+        texts.append(item->Caption());
+        CollectCaptions(item->Items(), texts);
+    }
+}
+
+// The title, the actions' captions and hints, and the bar items' captions; some may be empty.
+QStringList HostTexts(const TfrmLocalizerHost& host)
+{
+    QStringList texts{host.windowTitle()};
+    for (const lw::ui::Action* action : host.Actions()->Actions()) {
+        texts.append(action->Caption());
+        texts.append(action->Hint());
+    }
+    for (const auto& bar : host.Actions()->ActionBars())
+        CollectCaptions(bar->Items(), texts);
+    return texts;
+}
+
+// Fails the running test for each text of the window that GermanRecords does not serve.
+void CheckHostTexts(const TfrmLocalizerHost& host)
+{
+    const QStringList texts = HostTexts(host);
+    for (const QString& text : texts) {
+        // An item without a caption shows its action's, and a hint is optional.
+        if (text.isEmpty())
+            continue;
+        const QString fault = GermanFault(text);
+        if (!fault.isEmpty())
+            ADD_FAILURE() << "TfrmLocalizerHost: the text \"" << text.toStdString() << "\" "
+                          << fault.toStdString() << " in GermanRecords";
+    }
+}
+
+}  // namespace
+
+// The title, captions and hint are all keys of GermanRecords, which CheckHostTexts makes sure of.
+// The actions, menu bar and layout are children of the window and go with it.
 TfrmLocalizerHost::TfrmLocalizerHost(QWidget* parent) : QWidget(parent)
 {
     setWindowTitle(QStringLiteral("Customers"));
@@ -110,4 +184,6 @@
     FLanguageItem->SetCaption(QStringLiteral("Lan&guage"));
     // Comes after the items are added, so that the menu bar is built from the complete set.
     bar->RebuildControls();
+    // Last, so that it sees every text, and sees it before any localizer has translated it.
+    CheckHostTexts(*this);
 }
